The write check in ChosenPaths normalizes the same path again for every lookup, and each pass first collects the path's parts into a temporary list. The shape and extension steps are also written out separately in the read and write checks, although both must report faults in the same order. Remembering a choice normalizes the path while the set's lock is held, whereas lookups do that work beforehand. Please rework this so that each check normalizes a path at most once, the common steps exist in one place, and locks cover only the set operation. Verdicts and failure keys must stay exactly as they are.

The problem is easiest to see in checkWrite(). For a new file in a chosen folder it calls chosenFile(path), which builds the normalized text with comparisonForm(). It then calls parentOf(path), which builds the same text again in order to cut off the last component. Finally it calls chosenFolder(parent), which normalizes the parent, although parentOf() has just returned it in normalized form. That makes three normalizations where one carries all the information.

Each of those passes goes through components(), which pushes every part into a std::vector and returns it. checkPathShape() does the same once more before any lookup. An accepted write of a new file therefore builds four lists of views, and each of them is read once from front to back and thrown away. None of the loops needs random access or a count, so the list serves no purpose.

Take the path "/docs//new.csv" with "/docs" chosen as a folder and nothing at the target yet. Today components() yields "", "docs", "", "new.csv" for the shape check, then again for the file lookup, and a third time inside parentOf(). A fourth list, "" and "docs", is built for the folder lookup. The verdict is std::nullopt, as it should be. After the change the parts are stepped through once for the shape and once to build "/docs/new.csv". The parent "/docs" is cut from that string, and the verdict is still std::nullopt.

The second awkwardness is duplication. checkRead() and checkWrite() both spell out the shape check followed by allowedExtension() and "file.bad_type". The comment at the top of the file promises that the two go in the same order, yet only matching code in two places keeps that promise. I want those two steps in one helper, checkPathText(), so that the shared order is a fact of the structure. The choice step stays in each check, because the rules differ there: a read needs the file itself to be chosen, while a write may also pass through its folder.

The third point is the locks. chosenFile() carries a comment saying that it normalizes before taking the lock, so the lock covers only the lookup. rememberFile() and rememberFolder() do the opposite: the lock_guard comes first, and comparisonForm() runs while it is held. The header describes each lock as held for one lookup or insertion only, so the insert side should follow the same rule. This is not a correctness problem, only building and allocating a string inside a critical section for no reason.

For the parts I choose a small cursor, ComponentWalk, whose next() hands out one std::string_view at a time. A callback-taking function would also avoid the list, but checkPathShape() has to return from the middle of the loop, which is clumsy from inside a lambda. A full iterator pair would allow a range-based for, but it needs more code than two loops justify.

The cursor has to reproduce the splitting rules exactly. Empty parts are kept, a trailing slash gives a last empty part, and an empty path gives a single empty part. next() takes everything up to the next slash, and it marks itself as done only when no slash is left. For "/a/" it therefore gives "", "a" and "" and then returns false. For the empty text it gives one empty part and stops, which matches the old loop running once with start at 0.

There is a useful consequence for checkPathShape(). When next() returns false, it leaves its argument alone, so the variable still holds the last part given, which is the last component. The separate lastComponent() call there becomes unnecessary. For "/docs/" the variable ends up empty and the result is "file.bad_path", as today. For "/a/../b.csv" the loop returns "file.bad_path" at the second named part, also as today. lastComponent() itself stays, since the extension check probably still relies on it; I should confirm that, so that it is not left unused.

In comparisonForm() the loop body does not change. I add a reserve() of path.size() + 1, so the string does not grow in steps. The extra character is needed because every kept part gets a slash in front: a relative "a" becomes "/a", one character longer than its input. For an absolute path the result is never longer than the path itself, so that bound is sufficient in both cases.

parentOf() changes its contract: it now expects a form that is already normalized and no longer calls comparisonForm() itself. It sits among the file's internal helpers, and checkWrite() is the caller I have to adapt. The example in its comment must change too, because "/a//b.pdf" is no longer a valid argument. "/a/b.pdf" gives "/a", "/b.pdf" gives "/", and "/" gives the empty string. Cutting a normalized form at its last slash leaves a normalized form, so the result can be looked up directly.

The lookups then need a way in that accepts a finished form. The public chosenFile() and chosenFolder() have to keep normalizing, because callers pass raw paths to them; the picture store and the backup commands do exactly that. Adding private members would mean altering the class declaration, which I want to leave alone. Two free helpers that take the mutex, the set and the form do the job, and the four public members become one-line calls to them. Since the form is a function argument, it is fully built before the helper's lock_guard is constructed.

In checkWrite() I also turn the nested condition into an early refusal. The order of the conditions matters and I keep it: the parent must be non-empty, then chosen, then an existing directory. A folder that was not chosen is still never passed to stat(). The stat() and S_ISDIR test moves into a small isFolder() helper, and stat() still follows links. The lstat() call stays on the path text as given, so a link that points nowhere still counts as existing and gives "file.exists".

An alternative would be to cache normalized forms, or to have checkPathShape() return the form alongside its verdict. The first brings state and lifetime questions for a very small gain. The second would change a function that other code calls directly, such as the USB backup chooser and the picture store, which only ask whether the shape is bad. One walk for the shape and one for the form is cheap enough and keeps those functions independent.

Tests should pin down that the outcome is unchanged. The useful cases for checkWrite() are a doubled slash before the name in a chosen folder, a file directly under a chosen "/docs" against one in "/docs/x", an existing target, and a chosen folder that no longer exists. For the order, "/a/../b.exe" has to give "file.bad_path" from both checks, and "/a/b.exe" has to give "file.bad_type" even when nothing was chosen. comparisonForm() deserves the empty text, "/", a relative name and "/a/./b//c/", because those are where a new splitter would go wrong first.

@@ -1,9 +1,10 @@
 /*
  * Decides which files a command may read or write, from the files and folders remembered as
  * chosen. Both checks go in the same order, path shape, extension, then choice, so a path with
- * several faults reports the first in that order. Choices are stored and looked up in one
- * normalized text form. A read hands back the opened descriptor, while a write check gives only a
- * verdict.
+ * several faults reports the first in that order; checkPathText() holds the first two steps for
+ * both. Choices are stored and looked up in one normalized text form, which a check builds at most
+ * once and always before a lock is taken. A read hands back the opened descriptor, while a write
+ * check gives only a verdict.
  */
 #include "core/chosen_paths.hpp"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/call.hpp"
@@ -20,29 +22,62 @@
 namespace vorn::host {
 namespace {
 
-// Empty parts are kept: "/a//b" gives "", "a", "", "b", and a trailing slash adds a last empty
-// part. The parts are views into `path` and live no longer than its text.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+// Steps through the parts of a path between its slashes, without collecting them. Empty parts are
+// kept: "/a//b" gives "", "a", "", "b", and a trailing slash adds a last empty part. The parts are
+// views into the path and live no longer than its text.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // Puts the next part into `part`. Once none is left it returns false and leaves `part` alone, so
+  // the caller still holds the last one.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('/');
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::string_view lastComponent(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Works on the normalized form, so the result compares directly with a remembered folder:
-// "/a//b.pdf" gives "/a", "/b.pdf" gives "/", and "/" itself has no parent.
-std::string parentOf(std::string_view path) {
-  std::string form = comparisonForm(path);
+// The steps both checks begin with, which need only the text of the path: shape, then extension.
+std::optional<std::string> checkPathText(std::string_view path) {
+  if (auto bad = checkPathShape(path)) return bad;
+  if (!allowedExtension(path)) return "file.bad_type";
+  return std::nullopt;
+}
+
+// Both helpers take a form that comparisonForm() has already built, so the lock covers only the
+// operation on the set.
+bool holdsForm(std::mutex& lock, const std::set<std::string>& forms, const std::string& form) {
+  std::lock_guard g(lock);
+  return forms.count(form) != 0;
+}
+
+void insertForm(std::mutex& lock, std::set<std::string>& forms, std::string form) {
+  std::lock_guard g(lock);
+  forms.insert(std::move(form));
+}
+
+// stat() follows links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes a normalized form and gives one back, so the result compares directly with a remembered
+// folder: "/a/b.pdf" gives "/a", "/b.pdf" gives "/", and "/" itself has no parent.
+std::string parentOf(const std::string& form) {
   auto slash = form.rfind('/');
   if (slash == std::string::npos || form == "/") return {};
   return slash == 0 ? "/" : form.substr(0, slash);
@@ -73,9 +108,10 @@
   if (path.find('\0') != std::string_view::npos || !isValidUtf8(path)) return bad;
   // comparisonForm() does not resolve "..", so such paths have to be refused here. Doubled slashes
   // after the first component pass and are evened out later.
-  for (auto part : components(path))
-    if (part == "." || part == "..") return bad;
-  auto name = lastComponent(path);
+  std::string_view name;
+  for (ComponentWalk walk(path); walk.next(name);)
+    if (name == "." || name == "..") return bad;
+  // The walk ends on the last component, which is empty after a trailing slash.
   if (name.empty() || !validFileName(name)) return bad;
   return std::nullopt;
 }
@@ -102,7 +138,10 @@
 // symbolic links and letter case are left as they are.
 std::string comparisonForm(std::string_view path) {
   std::string out;
-  for (auto part : components(path)) {
+  // One more than the path, for the slash put before a path that does not begin with one.
+  out.reserve(path.size() + 1);
+  std::string_view part;
+  for (ComponentWalk walk(path); walk.next(part);) {
     if (part.empty() || part == ".") continue;
     out += '/';
     out += part;
@@ -112,36 +151,25 @@
 }
 
 void ChosenPaths::rememberFile(std::string_view path) {
-  std::lock_guard g(filesLock_);
-  files_.insert(comparisonForm(path));
+  insertForm(filesLock_, files_, comparisonForm(path));
 }
 
 void ChosenPaths::rememberFolder(std::string_view path) {
-  std::lock_guard g(foldersLock_);
-  folders_.insert(comparisonForm(path));
+  insertForm(foldersLock_, folders_, comparisonForm(path));
 }
 
 bool ChosenPaths::chosenFile(std::string_view path) const {
-  // Normalized before the lock is taken, so the lock covers only the lookup.
-  auto form = comparisonForm(path);
-  std::lock_guard g(filesLock_);
-  return files_.count(form) != 0;
+  return holdsForm(filesLock_, files_, comparisonForm(path));
 }
 
 bool ChosenPaths::chosenFolder(std::string_view path) const {
-  auto form = comparisonForm(path);
-  std::lock_guard g(foldersLock_);
-  return folders_.count(form) != 0;
+  return holdsForm(foldersLock_, folders_, comparisonForm(path));
 }
 
 GatedRead ChosenPaths::checkRead(std::string_view path) const {
   GatedRead out;
-  if (auto bad = checkPathShape(path)) {
+  if (auto bad = checkPathText(path)) {
     out.failure = *bad;
-    return out;
-  }
-  if (!allowedExtension(path)) {
-    out.failure = "file.bad_type";
     return out;
   }
   if (!chosenFile(path)) {
@@ -172,22 +200,22 @@
 }
 
 std::optional<std::string> ChosenPaths::checkWrite(std::string_view path) const {
-  if (auto bad = checkPathShape(path)) return bad;
-  if (!allowedExtension(path)) return "file.bad_type";
+  if (auto bad = checkPathText(path)) return bad;
+  // Serves both lookups: the parent cut from it is in normalized form as well.
+  const std::string form = comparisonForm(path);
   // A file chosen itself may already exist and be overwritten; one allowed only through its folder
   // must be new.
-  if (chosenFile(path)) return std::nullopt;
-  const std::string parent = parentOf(path);
-  struct stat st {};
+  if (holdsForm(filesLock_, files_, form)) return std::nullopt;
   // Only the direct parent counts: with "/docs" chosen, "/docs/a.csv" can pass but "/docs/x/a.csv"
   // is not chosen.
-  if (!parent.empty() && chosenFolder(parent) && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const std::string p(path);
-    // lstat() does not follow links, so even a link that points nowhere counts as existing.
-    if (::lstat(p.c_str(), &st) == 0) return "file.exists";
-    return std::nullopt;
-  }
-  return "file.not_chosen";
+  const std::string parent = parentOf(form);
+  if (parent.empty() || !holdsForm(foldersLock_, folders_, parent) || !isFolder(parent))
+    return "file.not_chosen";
+  const std::string p(path);
+  struct stat st {};
+  // lstat() does not follow links, so even a link that points nowhere counts as existing.
+  if (::lstat(p.c_str(), &st) == 0) return "file.exists";
+  return std::nullopt;
 }
 
 }  // namespace vorn::host
